The game pad test does each action in turn, but it looks for the button and stick events only once, at the end, in one list that collects everything heard since the start. So it cannot tell which action brought which event: a press reported as a release, or a stick that never returns to centre, could still pass. Each event should be tied to the action that causes it, from plugging in to unplugging. A press must not also count as a release, or the reverse. Setting a value on the virtual pad should fail visibly when SDL refuses it.

The test drives a virtual controller through a sequence: attach, press and release two buttons, push the left stick, let it go, detach. After every action it pumps events into one TPadRecorder, and the Heard vector of that recorder is never emptied. The six button and stick texts are looked up in a single loop after the last stick action. Because Heard(app, what) is a plain std::find over the whole vector, a text counts no matter which action produced it.

That makes the checks weaker than the sequence suggests. Suppose the window loop mixed up the flag and reported down as false on a press and as true on a release. For the A button, the list would gain "a up" and then "a down". The present loop finds both texts and passes, although the app would act at the wrong moment. With the check made per action, the press round holds only "a up", so the lookup of "a down" fails right there, and the opposite text is flagged as well.

The stick has the same problem in a less obvious form. SDL can send the rest position of an axis just before its first real movement, so the round that sets SDL_CONTROLLER_AXIS_LEFTY to 32767 may already bring a zero report, which the recorder probably writes as "stick centre". If the loop then lost the return to 0, the list would still hold "stick centre" and "stick down", and the present test would pass. When the list is emptied before the return, that round has to bring its own "stick centre", and a lost event leaves nothing to find.

The simplest cure is to make a round a unit: forget what was heard, let SDL take in the new values, pump once. I put this into a small helper, PumpRound, because every action needs the same three steps in the same order. SDL_JoystickUpdate has to stay before the pump, since that is when SDL turns a value set on the virtual pad into an event. Calling it in the attach and detach rounds too, where it is not called explicitly today, should be harmless, as it only polls the joysticks.

I considered comparing the whole Heard vector with an exact expected sequence. That would pin the order too, but it would also forbid the extra axis report at the first deflection, and it would fail whenever another device sent something. Membership within one round is strict enough to tie cause to effect and still tolerates harmless additions. The comment above Heard therefore keeps its statement about order and repeats, but limits it to what the list currently holds.

For the buttons I also want the opposite text to be absent. A press changes one button from up to down, so "a up" has no business in that round, and the same holds for "a down" in the release round. Without this, a loop that reported both states on every change would pass even the per-round lookups. For the stick I ask for the absence only on the way back: "stick down" must not appear once the axis is at 0. On the deflection I do not forbid "stick centre", for the reason given above about the rest position.

The connection check has a similar gap at the start. Any real pad on the machine is probably announced when the controller subsystem starts, so "connected" could be its text and not that of the virtual pad. One round before SDL_JoystickAttachVirtual takes those announcements out of the queue, and the round after attaching empties the list before it listens. With no real pad present, the first round probably hears nothing. PumpWindowEvents hands every waiting event to the app, so one call is enough to drain the queue.

The results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual are ignored today. If SDL refused one of them, the test would blame the window loop for an event that was never caused. Expecting 0 from these calls, with SDL_GetError as the message, separates the two kinds of failure. I use EXPECT and not ASSERT here, so that the test still reaches SDL_JoystickClose and SDL_QuitSubSystem at the end.

The button names now sit next to their SDL constants in one small table, because the expected text is needed inside the loop and no longer in a separate list after it. The names stay literals, "a" and "dpup"; asking SDL for them would probably compare the loop with the same source it uses itself. Every text that was required before is still required, only in a narrower window, so a correct window loop passes as it does now. What the test then pins down is that each action is answered in its own round.

@@ -41,7 +41,17 @@
     }
 };
 
-// Looks for membership alone: order and repeats are not checked, so extra events do no harm.
+// One round of the test: forgets what was heard before, lets SDL take the values set on the
+// virtual pad into its state and event queue, and pumps once. Heard then holds the answer to the
+// latest action alone. The update must come before the pump.
+void PumpRound(TPadRecorder& app) {
+    app.Heard.clear();
+    SDL_JoystickUpdate();
+    PumpWindowEvents(app);
+}
+
+// Looks for membership alone: order and repeats within the list are not checked, so extra events
+// do no harm.
 bool Heard(const TPadRecorder& r, const std::string& what) {
     return std::find(r.Heard.begin(), r.Heard.end(), what) != r.Heard.end();
 }
@@ -52,36 +62,45 @@
     // Without SDL's controller support the test is skipped, not failed.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
     TPadRecorder app;
+    // Real pads may announce themselves at the start. They are heard here, so that the
+    // "connected" after attaching belongs to the virtual pad.
+    PumpRound(app);
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    PumpWindowEvents(app);
+    PumpRound(app);
     EXPECT_TRUE(Heard(app, "connected"));
     // Attaching gives a device index; setting buttons and axes needs the opened joystick.
     SDL_Joystick* joy = SDL_JoystickOpen(index);
     ASSERT_NE(joy, nullptr) << SDL_GetError();
-    for (int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
-        SDL_JoystickSetVirtualButton(joy, b, 1);
-        // SDL takes the set value into its state and event queue at the update, so it must come
-        // before the pump. Press and release go through separate rounds and so arrive as two
-        // changes.
-        SDL_JoystickUpdate();
-        PumpWindowEvents(app);
-        SDL_JoystickSetVirtualButton(joy, b, 0);
-        SDL_JoystickUpdate();
-        PumpWindowEvents(app);
+    const struct {
+        int Button;
+        std::string Name;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, "a"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"}};
+    for (const auto& [button, name] : buttons) {
+        // Press and release go through separate rounds; each must bring its own change and not
+        // the other one.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, button, 1), 0) << SDL_GetError();
+        PumpRound(app);
+        EXPECT_TRUE(Heard(app, name + " down")) << name;
+        EXPECT_FALSE(Heard(app, name + " up")) << name;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, button, 0), 0) << SDL_GetError();
+        PumpRound(app);
+        EXPECT_TRUE(Heard(app, name + " up")) << name;
+        EXPECT_FALSE(Heard(app, name + " down")) << name;
     }
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    SDL_JoystickUpdate();
-    PumpWindowEvents(app);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickUpdate();
-    PumpWindowEvents(app);
-    for (const char* want : {"a down", "a up", "dpup down", "dpup up", "stick down", "stick centre"})
-        EXPECT_TRUE(Heard(app, want)) << want;
+    // SDL may send the rest position before an axis first moves, so a "stick centre" in this
+    // round is no fault; the one that counts comes after the stick is let go.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0) << SDL_GetError();
+    PumpRound(app);
+    EXPECT_TRUE(Heard(app, "stick down"));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0), 0) << SDL_GetError();
+    PumpRound(app);
+    EXPECT_TRUE(Heard(app, "stick centre"));
+    EXPECT_FALSE(Heard(app, "stick down"));
     SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    PumpWindowEvents(app);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    PumpRound(app);
     EXPECT_TRUE(Heard(app, "disconnected"));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
